Wheel deltas smaller than a full notch are thrown away by the up-down control, so a touchpad or high-resolution wheel that reports its movement in small parts never steps the position. Small movements in one direction should add up and step the position once they amount to a full notch. Movement left over from one direction must not hold back a turn the other way.

OnMouseWheel divides each message's delta by WHEEL_DELTA, which is 120, and keeps only the quotient. The remainder is lost, and the comment there says so. For a wheel that clicks in whole notches this does no harm. A touchpad or a fine-grained wheel can send deltas such as 40, though, and 40 / 120 is 0 each time, so the position does not move however far the user scrolls. Mixed deltas lose movement too: two messages of 180 give one notch each, although together they amount to three.

The remainder has to survive from one message to the next, and CUpDownState is the natural place for it, because it already holds the per-window data of a press. A static variable in the handler would mix the movement of different controls. Rounding a small delta up to a whole notch would need no state, but a touchpad that sends many small messages would then race through the range. So I add the new delta to the stored rest, take the whole notches from the sum and store what remains. Three messages of 40 leave rests of 40 and 80, and the third reaches 120, which gives one notch and a rest of 0. The two messages of 180 give one notch with a rest of 60, then 240 / 120, which is two notches.

A change of direction needs care. After a delta of 180 the rest is 60. If the user then turns one full notch back, plain addition gives -60 and no notch, so a movement that works today would appear to be swallowed. I therefore drop the rest when the new delta has the opposite sign, and the -120 then counts as one notch down. A delta of zero has no direction and leaves the rest alone. Negative parts need no separate branch, since division and % both truncate towards zero in C++: a sum of -150 gives -1 notch and a rest of -30.

The check for Shift and Control has to come before the arithmetic, so that a message the handler ignores adds nothing to the rest. The rest also has to be stored before the step. The step notifies the parent, whose handler may destroy the control and its state, so writing to pState afterwards would not be safe. The sum cannot overflow, because the delta is a 16-bit value and the rest is always smaller than 120 in magnitude. Deltas that are whole multiples of 120 give the same notches as before when no rest is stored, and several notches in one message still make one step of that size.

A test should send 40 three times and expect the position to change only on the third message, then do the same with -40. It should also send 180 followed by -120 and expect the position to return to where it started. Finally, it should send 60 with MK_CONTROL set and then a plain 60, and expect no step, which pins down that ignored messages are not collected.

@@ -99,6 +99,9 @@
     bool m_bRepeating = false;
     // Start of the press, from which StepSize works out how long the arrow has been held.
     std::chrono::steady_clock::time_point m_pressed;
+    // Wheel movement that has not yet made up a whole notch: less than WHEEL_DELTA either way, and
+    // negative when the wheel was turned backwards.
+    int m_nWheelRest = 0;
     BOOL m_bUnicodeFormat = TRUE;
 };
 
@@ -697,16 +700,28 @@
     return pState && (pState->m_dwStyle & UDS_ARROWKEYS) && IsEnabled(*pState) ? OnKeyDown(hWnd, nKey) : 0;
 }
 
+// Touchpads and fine wheels send a notch in parts, which are saved up until they make a whole one:
+// of three deltas of 40, the third steps.
 LRESULT OnMouseWheel(HWND hWnd, WPARAM wParam)
 {
     CUpDownState* pState = State(hWnd);
-    // The division drops parts of a notch, and they are not saved up: a delta of 240 is two
-    // notches, one of 60 none.
-    int nNotches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+    // Checked first, so that a message passed over here adds nothing to the saved parts.
     if (!pState || (wParam & (MK_SHIFT | MK_CONTROL)))
     {
         return 0;
     }
+    const int nDelta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A turn the other way starts afresh; otherwise a rest of 60 would swallow half of the first
+    // notch back.
+    if ((nDelta > 0 && pState->m_nWheelRest < 0) || (nDelta < 0 && pState->m_nWheelRest > 0))
+    {
+        pState->m_nWheelRest = 0;
+    }
+    const int nTotal = pState->m_nWheelRest + nDelta;
+    const int nNotches = nTotal / WHEEL_DELTA;
+    // Stored before the step, after which the state may no longer exist. The remainder has the
+    // sign of the total, so both directions work alike.
+    pState->m_nWheelRest = nTotal % WHEEL_DELTA;
     if (nNotches != 0)
     {
         ReadBuddy(*pState);
